The start-of-day tests check the owner's last task and the trip only at 4999 and 5000 coins. A fixed "Bring 1 more coins" text, or a trip that starts only at exactly 5000 coins, would still pass. Please cover a larger shortfall and a surplus as well. Also cover the order a player meets: the last task first, then the trip on the same screen.

The story table fixes the end of the story at two neighbouring amounts. The "last task" row gives the profile 4999 coins and expects flags 0xF77, no scene, all three buttons enabled and the owner line "Bring 1 more coins". On the other side, 5000 coins picks the trip scene, as the comment in TheTripSceneEndsInTheFinalScene says. These two amounts locate the threshold well, but they say little about how the screen behaves away from it.

Two mistakes could slip through. The number in the owner's line could be a constant 1 instead of the difference between 5000 and the profile's money, and the 4999 row would still match. The trip condition could also be an equality with 5000, which would leave a player with more coins stuck on the last task. One row on each side closes both gaps. With 4950 coins the difference is 50, so the expected line is "Bring 50 more coins", and a constant text now fails. With 6000 coins the expected outcome is the one for 5000: flags 0x1F77, scene "trip", arrow 0 and the three buttons disabled.

I put these two cases in the existing table because it already has a column for every value they need, so its loop can check them unchanged. A separate test for the amounts would only repeat those checks. I choose 4950 rather than something like 1000 because a four-digit shortfall would also depend on how large numbers are formatted, which is a different question. "Bring 50 more coins" is also just one character longer than the line already expected, so it should probably still fit on the first wrapped line that the table reads.

The order of the openings needs its own test, because each table row applies a complete profile with its own literal flags. The new test opens the screen with 4999 coins, expects no running scene and an enabled play button, then hides the screen and runs one frame. It then builds the second profile from Saved().progressFlags and 5000 coins. If the first opening wrongly saved the trip's bit, the second would start from 0x1F77 instead of 0xF77, and the scene would probably not be chosen again. With the expected behaviour, the second Show runs "trip", saves 0x1F77 and disables the play button.

The second opening uses the same screen object, so the test also covers a scene that starts after the owner has been holding the last-task balloon. I stop at the decision and do not step through the scene, because TheTripSceneEndsInTheFinalScene already deals with how the trip ends. The fixture object is kept between the two openings, so the machines and house upgrades are the same in both, and only the money and the saved flags are set again. The existing checks keep their values, and the comment about 5000 and 4999 coins remains true.

@@ -208,6 +208,14 @@
         {"last task",
          ProfileFixture().Flags(0xF77).Machines(15).HouseUpgrades(allHouses).Money(4999), 0, 0xF77,
          "", 0, true, true, true, "Bring 1 more coins"},
+        // Further from the price: the owner names the whole difference, and a surplus still pays
+        // for the trip.
+        {"last task, 50 coins short",
+         ProfileFixture().Flags(0xF77).Machines(15).HouseUpgrades(allHouses).Money(4950), 0, 0xF77,
+         "", 0, true, true, true, "Bring 50 more coins"},
+        {"trip with coins to spare",
+         ProfileFixture().Flags(0xF77).Machines(15).HouseUpgrades(allHouses).Money(6000), 0, 0x1F77,
+         "trip", 0, false, false, false, nullptr},
     };
     GUIStartGameLogicWindow& screen = Make();
     // One screen is reused for all rows: each row applies its profile and calls Show, then calls
@@ -242,6 +250,27 @@
     }
 }
 
+// The last task and the trip on one screen, in the order the player meets them.
+TEST_F(StartGameTest, TheTripFollowsTheLastTaskOnTheSameScreen) {
+    ProfileFixture finished;
+    finished.Flags(0xF77).Machines(15).HouseUpgrades({"porch", "garden", "roof"});
+    finished.Money(4999).Apply(CurrentProfile());
+    GUIStartGameLogicWindow& screen = Make();
+    screen.Show(0);
+    EXPECT_FALSE(screen.IsSceneRunning());
+    EXPECT_TRUE(Enabled(screen, "/window/play"));
+    screen.Hide();
+    RunFrames(1);
+    // The second opening starts from the flags that the first one left in the saved profile, so a
+    // trip marked too early would show here.
+    finished.Flags(Saved().progressFlags).Money(5000).Apply(CurrentProfile());
+    screen.Show(0);
+    EXPECT_TRUE(screen.IsSceneRunning());
+    EXPECT_EQ(screen.GetSceneName(), "trip");
+    EXPECT_EQ(Saved().progressFlags, 0x1F77u);
+    EXPECT_FALSE(Enabled(screen, "/window/play"));
+}
+
 TEST_F(StartGameTest, TheTripSceneEndsInTheFinalScene) {
     // With 5000 coins the story picks the trip scene; the "last task" row shows that 4999 coins
     // does not.
